The failure tests for zembran leave gaps around failed reads of the log. No case makes the first read of an ordinary log file fail. None pairs a full disk with a log that fails only at its second read, and none lets that second read fail when no bulletin exists yet. Where the old bulletin has a second name, the test also accepts any bytes under that name, so a run that parted the two names would pass. Please cover these situations and hold the second name to the bytes expected of the bulletin, since readers may open either one.

The failure table makes the log unreadable in two ways. `LogCannotBeRead` uses `/proc/self/mem` as the log, and two other cases use `fail_second_read_of_the_log`, which passes the fixed number 2 to `test_support::failing_read`. The device case has an empty log text and no bulletin beforehand, so it says nothing about what a failed first read does to an old bulletin. An ordinary `mailer.log` that opens and then fails at once is a plausible disk fault, and no case covers it.

The second gap is in the check on the remaining files. When `second.ans` exists after the run, the test copies its actual contents into `files_left` and then compares `files` with `files_left`. For that entry the comparison is between a value and itself, so it cannot fail on the contents. The hard link exists to make the program write in place, yet nothing verifies that both names still show the same bulletin.

Take `SecondReadOfTheLogFailsInPlace`, which expects `kHeader + rows(10)` in `callers.ans`. Suppose the program replaced `callers.ans` by a new file with exactly those bytes, and `second.ans` kept the old bulletin. Under the present lines the `callers.ans` check passes, and the old bytes under `second.ans` are copied into the expectation, so the test passes too. With the expectation taken from `c.bulletin_left`, `second.ans` has to hold the header and ten rows, and the old bytes fail the comparison.

I decide whether a second name is expected by looking in `files_left`, which describes the directory as it was arranged, and not by looking at what exists after the run. A vanished `second.ans` then still fails, because the expected map has an entry that the actual map lacks. I read the optional with `value()`: a case that arranges a second name but expects no bulletin contradicts itself, and an exception shows that better than a silent empty string. The message on the final comparison has to mention the second name as well, because a mismatch no longer points only to a leftover temporary file.

For the faults, I could write a twin of the existing function with 1 in place of 2. A function that takes the read number and returns the fault is better, because the two would differ only in that number, and the table then shows which read fails. `failing_read` counts from 1, so the number passes through unchanged. The lambda captures it by value, which matters because the fault is called only when the test runs, long after the table is built.

With one call in the log and read 1 failing, no row can have been produced. I expect exit code 100 at `0002:0001`, the site that `/proc/self/mem` already gives when its first read fails. The ordinary file probably takes the same path, since both faults strike the first read after a successful open. Replaced by a rename, the old bulletin stays; written in place, the file holds `kHeader` alone. This pair separates a failure before any row from the second-read pair, where ten rows precede it.

The second read also deserves a case with no bulletin beforehand. The rows stored so far are in a temporary file that is never renamed, so `callers.ans` must not appear, and the expectation is `std::nullopt`. A partial bulletin under the final name would be easy to mistake for a complete one.

The last case joins `/dev/full` with a failing second read. The existing full-disk case with an unreadable log fails before any call is read, whereas here ten calls are read before the log fails. The header's write still comes first, so the report must be 101 at `0001:0005`, and not 100 at `0002:0004`. I leave a row write failing together with a failing read out of the table, because it needs two wrappers in one command, and whether those combine still has to be checked.

@@ -87,8 +87,11 @@
     std::filesystem::create_hard_link(dir.path() / "callers.ans", dir.path() / "second.ans");
 }
 
-std::string fail_second_read_of_the_log(const TempDir& dir) {
-    return test_support::failing_read(dir.file("mailer.log"), 2);
+// The fault under which the read of number `read_number` (from 1) of mailer.log fails.
+std::function<std::string(const TempDir&)> fail_read_of_the_log(int read_number) {
+    return [read_number](const TempDir& dir) {
+        return test_support::failing_read(dir.file("mailer.log"), read_number);
+    };
 }
 
 std::string room_for_8192_bytes(const TempDir&) {
@@ -122,8 +125,11 @@
     EXPECT_EQ(files.count("callers.ans") ? std::optional(files["callers.ans"]) : std::nullopt,
               c.bulletin_left);
     files.erase("callers.ans");
-    if (dir.exists("second.ans")) files_left["second.ans"] = files["second.ans"];
-    EXPECT_EQ(files, files_left) << "no temporary file is left";
+    // A bulletin with a second name is still one file after the run: the second name shows the
+    // bytes expected of callers.ans, not those of the old bulletin.
+    if (files_left.count("second.ans")) files_left["second.ans"] = c.bulletin_left.value();
+    EXPECT_EQ(files, files_left)
+        << "no temporary file is left, and a second name shows the same bulletin";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,18 +139,33 @@
         // file is removed, so the run leaves no bulletin.
         OrderCase{"LogCannotBeRead", "/proc/self/mem", "", "callers.ans", no_bulletin, no_fault,
                   100, "0002:0001", std::nullopt},
+        // An ordinary log that fails at once gives no row: in place, the bulletin holds the
+        // header alone; replaced by a rename, the old one stays.
+        OrderCase{"FirstReadOfTheLogFails", "mailer.log", calls(1), "callers.ans", old_bulletin,
+                  fail_read_of_the_log(1), 100, "0002:0001", kOldBulletin},
+        OrderCase{"FirstReadOfTheLogFailsInPlace", "mailer.log", calls(1), "callers.ans",
+                  old_bulletin_with_a_second_name, fail_read_of_the_log(1), 100, "0002:0001",
+                  kHeader},
         // The rows of the calls read before the failed read are stored too: in place, the
         // bulletin holds them, with no footer; replaced by a rename, the old one stays.
         OrderCase{"SecondReadOfTheLogFails", "mailer.log", ten_calls_then_more(), "callers.ans",
-                  old_bulletin, fail_second_read_of_the_log, 100, "0002:0004", kOldBulletin},
+                  old_bulletin, fail_read_of_the_log(2), 100, "0002:0004", kOldBulletin},
         OrderCase{"SecondReadOfTheLogFailsInPlace", "mailer.log", ten_calls_then_more(),
-                  "callers.ans", old_bulletin_with_a_second_name, fail_second_read_of_the_log, 100,
+                  "callers.ans", old_bulletin_with_a_second_name, fail_read_of_the_log(2), 100,
                   "0002:0004", kHeader + rows(10)},
+        // With no old bulletin, the rows stored so far do not appear under the bulletin's name.
+        OrderCase{"SecondReadOfTheLogFailsWithNoOldBulletin", "mailer.log", ten_calls_then_more(),
+                  "callers.ans", no_bulletin, fail_read_of_the_log(2), 100, "0002:0004",
+                  std::nullopt},
         // The header was written before the log was read: its failure came first.
         OrderCase{"FullDiskAndALogThatCannotBeRead", "/proc/self/mem", "", "/dev/full", no_bulletin,
                   no_fault, 101, "0001:0005", std::nullopt},
         OrderCase{"FullDiskUnderOneCall", "mailer.log", calls(1), "/dev/full", no_bulletin,
                   no_fault, 101, "0001:0005", std::nullopt},
+        // Ten calls are read before the log fails; the header's failure still came first.
+        OrderCase{"FullDiskAndASecondReadThatFails", "mailer.log", ten_calls_then_more(),
+                  "/dev/full", no_bulletin, fail_read_of_the_log(2), 101, "0001:0005",
+                  std::nullopt},
         // Room for 8,192 bytes: the row that does not fit whole is reported.
         OrderCase{"DiskFullAtARow", "mailer.log", calls(200), "callers.ans", old_bulletin,
                   room_for_8192_bytes, 101, "0002:0009", kOldBulletin},
